When a line of one of our data files breaks the format, the reader's error names only the number of the faulty value. In a long contact line, someone repairing the file by hand has to count commas, some of which may be inside texts.

Each such error should also say where in the line the problem is, counted in characters, and quote a short piece of the line from there. Where semicolons separate the values, a quote is doubled, or only blanks stand between two quoted texts, the error should say so. The present wording stays at the start, and the same lines are accepted and rejected as today.

`readLine` can reject a line in three ways: a quoted value with no closing quote, something other than a comma after a closing quote, and a quote inside a bare value. In each case it sets `line.error` to a sentence with one number in it, `line.values.size() + 1`, and returns true. At that moment the function knows the exact offset of the problem, because `start` or `pos` points at or just past it, but the offset is thrown away. The need comes from that loss.

The value number alone is a poor guide. A quoted text may contain commas, so counting commas by eye gives the wrong value as soon as one does. It is also misleading when a closing quote is missing early in a line, because the scan then closes the text at the next opening quote and complains about whatever follows it. A position and a few characters of the line settle both cases at once.

Take the line `"N0CALL","559,5`. Today the error is `value 2 has no closing quote`. The first value takes eight characters and the comma is the ninth, so the open quote is at column 10, and the new error is `value 2 has no closing quote (column 10: "559,5)`. I point at the opening quote rather than the line end, because the line end is where the scan gave up and says nothing about which text was left open. In that branch `start` is one past the quote, so the offset is `start - 1`.

The second example is `"CT";"CW",5`, where a semicolon stands in place of the first comma. Today it gives `unexpected text after the closing quote of value 1`. With the change it gives `unexpected text after the closing quote of value 1 (column 5: ;"CW",5); values are separated by commas, not by semicolons`. The old wording stays as the prefix, so anyone used to it still recognises it.

I could add a column field to `WriteLine`, but that would change a declaration that the rest of the program compiles against, and each place that reports an error would then have to format it. `error` is already documented as the reason why the line breaks the format, so a fuller reason belongs there. The callers that pass the string on should benefit without any change of their own.

The column has to be counted in characters, not bytes. The files mix UTF-8 and Windows-1252, and an accented letter is two bytes in the first and one in the second. In `"Zoë" x` the stray `x` is the seventh character in either encoding, while a byte count would give 8 for the UTF-8 form. An editor shows 7, so the error has to say 7 as well. `characterCount` also skips low surrogates, so that a character outside the basic plane counts once.

To count characters I have to decode the part of the line before the error. Handing that whole part to `decodeText` would be wrong for a mixed line: a single Windows-1252 value would make the whole part read as Windows-1252, and every two-byte UTF-8 letter before it would count twice. `decodeLinePart` therefore decodes each stretch up to and including a comma separately, which is close to how the values themselves are decoded. A comma byte never occurs inside a UTF-8 sequence, so the split cannot cut a character in half.

The other cut, at the error itself, is safe too. The offset is either that of a quote, which is ASCII, or the first non-blank byte after a closing quote, which directly follows an ASCII byte. One small inexactness remains: a quoted text that contains a comma and has different encodings on its two sides is decoded in two pieces here, though it is a single value. The column could then differ slightly from a count over the value as it is read, which I accept for a message about a damaged line.

The excerpt needs a limit, since a damaged line can be very long. I stop at 24 characters, held in `kExcerptLength`, and append three dots when more follow. Control characters become blanks, so that a tab or a stray NUL does not garble a message box or a log line. The excerpt is joined on by concatenation and never passes through `arg`, because text from the file could itself contain something like `%1`.

Some mistakes are recognisable from the bytes around the error, so `likelyCause` looks at the byte at the offset and at the last non-blank byte before it. A semicolon in either position means that the wrong separator is in use. This also covers the bare case: in `5;"CT"` the scan stops at the quote, which today is only `stray quote in value 1`, and the byte before that quote is the semicolon.

Two quotes need more care. If they touch, as in `"a ""b"" c"`, someone has used the usual CSV escape, which this format does not have, so the message says that a text cannot hold a double quote. If blanks separate them, as in `"CT" "CW"`, a comma is most likely missing, and the message says that it may be. For anything else I add no cause, because a wrong guess would be worse than none. An unclosed quote gets none either, since what precedes it is a comma or the start of the line.

Inside `readLine` the three branches now do the same work, so I put it in a local `fail` that fills in the value number, turns the offset in the data into an offset in the line and returns true. `pos` has not moved when the loop begins, so it can serve as the start of the line there. The conditions that detect an error are unchanged, and so is the return value; well-formed lines run no new code apart from setting up a view and the lambda.

The extra decoding happens once per broken line and is proportional to the length of that line, so even a badly damaged file should stay cheap to read. The thing to check is whether any test or caller compares `error` with a complete sentence, because such a comparison would have to allow for the longer text. Callers probably just test `ok()` or show the string, and neither is affected.

Tests should pin the two full messages above, as well as column 7 for `"Zoë" x` in both encodings. A line with a Windows-1252 value before a UTF-8 one, followed by an error, guards the piecewise decoding. I also want an excerpt of exactly 24 characters without dots and one of 25 with them, one case for each cause, and a case with none, such as `"CT"x`. Finally, a test should check that the line after a broken one is still read normally.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The most characters of a line that an error message quotes, so that a long line does not fill the message.
+constexpr qsizetype kExcerptLength = 24;
 
 bool isBlank(char c)
 {
@@ -52,6 +55,17 @@
             return false;
     }
     return true;
+}
+
+// Number of characters as an editor counts them: a surrogate pair is one character.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
 }
 
 // Shortest round-trip form of a double or a float: fixed notation for ordinary magnitudes, an exponent
@@ -116,6 +130,71 @@
     return parseFloating<Floating>(QByteArrayView(latin));
 }
 
+// Part of a line as text, decoded much as its values are: each stretch up to a comma on its own, so that a
+// Windows-1252 value does not change how the UTF-8 values beside it read.
+QString decodeLinePart(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != ',')
+            ++end;
+        if (end < bytes.size())
+            ++end; // the comma goes with the stretch before it
+        text += decodeText(bytes.sliced(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
+// The start of bytes as an error message quotes it: at most kExcerptLength characters, "..." when more
+// follow, and a blank for each control character, which could garble the message.
+QString excerpt(QByteArrayView bytes)
+{
+    const QString text = decodeLinePart(bytes);
+    QString shown;
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        // A low surrogate belongs to the character already counted.
+        if (!c.isLowSurrogate() && ++count > kExcerptLength)
+            return shown + QStringLiteral("...");
+        shown += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    return shown;
+}
+
+// A likely cause of the error at offset, worded to follow the message; empty when the bytes suggest none.
+QString likelyCause(QByteArrayView line, qsizetype offset)
+{
+    qsizetype before = offset;
+    while (before > 0 && isBlank(line[before - 1]))
+        --before;
+    if (before == 0)
+        return QString();
+    const char previous = line[before - 1];
+    const char here = line[offset];
+    if (here == ';' || previous == ';')
+        return QStringLiteral("; values are separated by commas, not by semicolons");
+    if (here == kQuote && previous == kQuote) {
+        // Touching quotes are the escape of other comma-separated formats; this one has none.
+        if (before == offset)
+            return QStringLiteral("; a text cannot hold a double quote, even a doubled one");
+        return QStringLiteral("; a comma may be missing between two values");
+    }
+    return QString();
+}
+
+// The message for an error at offset in line: what is wrong, the column (from 1, in characters), the text
+// found there and, when it can be told, the likely cause.
+QString errorAt(const QString& what, QByteArrayView line, qsizetype offset)
+{
+    const qsizetype column = characterCount(decodeLinePart(line.first(offset))) + 1;
+    // The excerpt is appended, not passed to arg(): it may hold a "%1" of its own.
+    return what + QStringLiteral(" (column %1: ").arg(column) + excerpt(line.sliced(offset)) +
+           QLatin1Char(')') + likelyCause(line, offset);
+}
+
 } // namespace
 
 // ---- writing ----
@@ -293,6 +372,15 @@
     if (firstNonBlank == lineEnd)
         return true;
 
+    // Sets the error of the value being read, found at offset in the data. A broken line still counts as
+    // read, hence the result.
+    const qsizetype lineStart = pos;
+    const QByteArrayView whole(data + lineStart, lineEnd - lineStart);
+    const auto fail = [&line, whole, lineStart](const QString& what, qsizetype offset) {
+        line.error = errorAt(what.arg(line.values.size() + 1), whole, offset - lineStart);
+        return true;
+    };
+
     for (;;) {
         while (pos < lineEnd && isBlank(data[pos]))
             ++pos;
@@ -302,27 +390,20 @@
             qsizetype close = start;
             while (close < lineEnd && data[close] != kQuote)
                 ++close;
-            if (close == lineEnd) {
-                line.error = QStringLiteral("value %1 has no closing quote").arg(line.values.size() + 1);
-                return true;
-            }
+            if (close == lineEnd)
+                return fail(QStringLiteral("value %1 has no closing quote"), start - 1); // the opening quote
             value.raw = QByteArrayView(data + start, close - start);
             value.quoted = true;
             pos = close + 1;
             while (pos < lineEnd && isBlank(data[pos]))
                 ++pos;
-            if (pos < lineEnd && data[pos] != ',') {
-                line.error = QStringLiteral("unexpected text after the closing quote of value %1")
-                                 .arg(line.values.size() + 1);
-                return true;
-            }
+            if (pos < lineEnd && data[pos] != ',')
+                return fail(QStringLiteral("unexpected text after the closing quote of value %1"), pos);
         } else {
             const qsizetype start = pos;
             while (pos < lineEnd && data[pos] != ',') {
-                if (data[pos] == kQuote) {
-                    line.error = QStringLiteral("stray quote in value %1").arg(line.values.size() + 1);
-                    return true;
-                }
+                if (data[pos] == kQuote)
+                    return fail(QStringLiteral("stray quote in value %1"), pos);
                 ++pos;
             }
             qsizetype end = pos;
